The calculation pass tests set every segment's displacement offset to zero. A pass that dropped the offset, or applied it to the wrong quantity, would still match the old arithmetic. Cams that rise or return in stages depend on that offset.

The tests should also cover segments with offsets of their own: random cams using any motion law or dwell, a staged cam checked against known levels, and passes in which some points fail. They should show that the offset moves the displacement and leaves the angles and derivatives alone. The existing cams and checks must stay as they are.

The gap is in `set_design`. For each segment it copies beta, the type letter and the lift into the program, but it writes a constant 0 into `m.segments.offset(seg)`. `Segment` has no field for an offset either: it carries beta, the law index, the type letter and the dwell level. No cam described by a `Design` can therefore ask for a segment that starts from a raised level.

That matters because the offset is part of the arithmetic these tests guard. In the program, `motion_row` computes the stored displacement as `f.offset + p.s`, and the angle, velocity, acceleration and jerk do not use the offset. With an offset of 0 the sum is just `p.s`, so a pass that forgot the offset, or read another segment's offset, would store the same bits as a correct one. The comparison with the old arithmetic is strict, but it compares two results that cannot differ in this respect.

The smallest way to open this up is an `offset` member at the end of `Segment`, defaulting to 0, which `set_design` copies instead of the constant. The default matters: a four-value initializer such as `{180, 3, "R", 0}` still compiles and still means a segment on no offset. Existing cams keep their data, and nothing that passes today is asked a different question.

I considered drawing offsets inside the existing random generator. That would consume extra random numbers, so the cams drawn from the existing seeds would all change, and cams without offsets would disappear from the random tests. A separate helper, `on_offsets`, takes a finished design and a generator and returns a copy with an offset on each segment. Existing random sequences stay untouched, and the helper gives me the same cam in two forms, which is useful for a second check.

The size of the offsets needs care, because a random cam whose points fail would wait for an answer at the trap. For a roller follower the pressure angle divides by the displacement plus the foot distance, and that sum must not reach zero. I draw each offset between minus half the lift and the whole lift. The random cams probably keep the circle radius above the lift and the eccentricity within 0.8 of the radius, so the foot distance is at least 0.6 of the radius. That is more than half the lift, so the sum stays positive. The new test still asserts that there are no failures.

For the random cams I run 200 designs, each first as drawn and then on offsets. The raised cam is held to the old arithmetic in the same way as the other random cams. This shows agreement, but agreement alone is a weak statement if both sides were to ignore the offset. So I also compare the raised cam with its own unraised form, which does not rely on the old arithmetic.

That comparison has two halves. The angle, velocity, acceleration and jerk must have the same bits in every row, because none of them depends on the offset. The displacement two degrees into each segment must equal the segment's offset plus the unraised displacement, again bit for bit. An exact comparison is sound here: the unraised cell holds the point's own displacement added to zero, so adding the offset to it is the same single precision addition that the pass performs.

Choosing the row two degrees in avoids a boundary problem. Neighbouring segments can share the row where they meet, and the later one may overwrite it, so a check at a start or end row would have to know which segment wrote last. The shortest random segment is probably five degrees, ten half-degree units, so a row two degrees after the start belongs to the segment itself. This also holds for half-degree starts, where I round the row with `std::nearbyint`.

Random cams say nothing about what a sensible cam looks like, so I also want one with values a reader can check by hand. It has a lift of 1 and six segments of 60 degrees: a cycloidal rise, a second rise on an offset of 1, a dwell at level 1 on an offset of 1, a fall on an offset of 1, a fall on no offset, and a dwell at 0. The follower should reach 1 at row 60 and 2 at row 120, stay at 2 until row 180, and be back at 0 at row 300.

Row 90 shows the difference clearly. It is halfway through the second rise, where the cycloid gives half the lift. With the constant 0 in `set_design` the stored displacement is 0.5, and the cam would drop from about 1 at row 59 to 0 at row 60. With the offset copied, row 90 holds 0 + 1 + 0.5 = 1.5 and the stages meet. The dwell shows the same thing: its rows hold 1 today and 2 once its offset of 1 counts.

I also check that no two neighbouring rows of this cam differ by more than 0.034. The full cycloid's steepest slope is twice the lift over beta, which is 2/60, or about 0.0333 per degree, so a correct cam stays within the limit while a lost offset makes a jump of a whole lift. The circle radius is 8, comfortably larger than the greatest second derivative of about 5.73, so the radius of curvature has no zero denominator to worry about. The levels use a tolerance of 1e-5 because pi is rounded in the laws.

Failing passes need their own cases. `store_motion_points_together` stores nothing when any point fails, and its caller then runs the points one by one under the trap. An offset handled correctly in the joint pass could still be lost in that fallback. Repeating the two cases whose last segment is moved to start at 300, now with an offset of 0.5, covers the fallback for a law and for a dwell. The 100-degree law reaches rows 300 to 400, so its rows 362 to 400 fail, while rows 300 to 361 must carry the offset.

A third failing case uses an offset to create the fault. It takes the roller whose line runs at the prime radius, so the foot distance is 0, and gives its first dwell a level of 1 on an offset of -1. The stored displacement is 0, and the pressure angle divides by zero there. If the offset were ignored, the dwell would sit at 1 and those rows would not fail, so the number of failing points depends on the offset as well.

The comment at the top of the file lists what the random cams cover, and its "offset lines" means the follower's line of action, which is easily confused with a segment's offset. I extend the list to name segments on displacement offsets. The infinite dwell level, the existing moved segments and all their expected results stay as they are. I leave out an infinite offset, since the case of an infinite dwell level already covers a displacement that is not finite.

@@ -3,7 +3,8 @@
 // each point computed on its own into single precision reals, its row stored
 // whole. Every example cam and some hundreds of random cams (every law, rises and
 // falls, roller and flat-faced followers, offset lines, whole and half degree
-// segments) must store the same bits in every row; and a pass in which points
+// segments, segments on displacement offsets of their own) must store the same
+// bits in every row; and a pass in which points
 // fail stores, point by point, what the old passes stored, each failing point
 // reaching the trap.
 #include <gtest/gtest.h>
@@ -376,6 +377,7 @@
     int law;  // into laws, -1 a dwell
     const char* type;
     float dwell;
+    float offset = 0;  // added to every displacement of the segment
 };
 
 struct Design {
@@ -398,7 +400,7 @@
         m.segments.beta_deg(seg) = g.segments[k].beta;
         m.segments.beta_rad(seg) =
             static_cast<float>(g.segments[k].beta / mech::degrees_per_radian);
-        m.segments.offset(seg) = 0;
+        m.segments.offset(seg) = g.segments[k].offset;
         m.segments.type_letter(seg) = g.segments[k].type;
         m.segments.lift(seg) = g.lift;
     }
@@ -509,6 +511,15 @@
         const char* type = law < 0 ? "D" : pick(0, 1) ? "R" : "F";
         g.segments.push_back({beta, law, type, law < 0 ? uniform(0, g.lift) : 0});
     }
+    return g;
+}
+
+// The design with every segment on an offset of its own, from half the lift below
+// to the whole lift above. A random cam's foot distance is more than half its
+// lift, so the follower stays clear of the cam's centre and no point fails.
+Design on_offsets(Design g, std::mt19937& rng) {
+    std::uniform_real_distribution<float> share(-0.5f, 1);
+    for (Segment& s : g.segments) s.offset = share(rng) * g.lift;
     return g;
 }
 
@@ -581,6 +592,74 @@
     EXPECT_GT(compared, 1000000);
 }
 
+// Random cams, each first on no offset and then with every segment on an offset of
+// its own: the old bits in every row, the displacements moved by the offsets, the
+// angles and the derivatives as they were.
+TEST_F(CalculationPass, RandomCamsOnOffsetsStoreTheOldBitsInEveryRow) {
+    std::mt19937 rng(20270315);
+    for (int n = 0; n < 200; ++n) {
+        const std::string what = "cam " + std::to_string(n) + " on offsets";
+        const Design plain = random_design(rng);
+        set_design(plain);
+        OldCam old;
+        compute_both(plain, old);
+        ASSERT_EQ(old.failures, 0) << what << ": the cam on no offset fails";
+        const OldCam before = old_cam_from_results();
+        const Design moved = on_offsets(plain, rng);
+        set_design(moved);
+        compute_both(moved, old);
+        ASSERT_EQ(old.failures, 0) << what << " fails: it would wait for the trap";
+        ASSERT_EQ(differing_bits(old, what), 0);
+        for (int kind : {lobriks::kind_angle, lobriks::kind_v, lobriks::kind_a, lobriks::kind_j})
+            for (int r = 0; r <= lobriks::cam_angle_steps; ++r)
+                ASSERT_TRUE(test::same_bits(cam().results(kind, r), before.cell[kind][r]))
+                    << what << ": kind " << kind << " row " << r;
+        for (size_t k = 0; k < moved.segments.size(); ++k) {
+            // two degrees into the segment: a row that no neighbour stores
+            const float start = cam().segments.start_angle(static_cast<int>(k) + 1);
+            const int row = static_cast<int>(std::nearbyint(start + 2));
+            const float s = moved.segments[k].offset + before.cell[lobriks::kind_s][row];
+            ASSERT_TRUE(test::same_bits(cam().results(lobriks::kind_s, row), s))
+                << what << ": displacement of segment " << k + 1 << " at row " << row;
+        }
+    }
+}
+
+// A rise and a return in two stages each, the upper stages and the dwell between
+// them on an offset of one lift: the levels known by hand, and no jump where the
+// segments meet.
+TEST_F(CalculationPass, StagesOnOffsetsMeet) {
+    const Design g = {10,
+                      1,
+                      1,
+                      8,
+                      0,
+                      {{60, 3, "R", 0},
+                       {60, 3, "R", 0, 1},
+                       {60, -1, "D", 1, 1},
+                       {60, 3, "F", 0, 1},
+                       {60, 3, "F", 0},
+                       {60, -1, "D", 0}}};
+    set_design(g);
+    OldCam old;
+    compute_both(g, old);
+    ASSERT_EQ(old.failures, 0);
+    EXPECT_EQ(differing_bits(old, "two stages"), 0);
+    const struct {
+        int row;
+        float s;
+    } levels[] = {{0, 0},   {30, 0.5f},  {60, 1},  {90, 1.5f},  {120, 2}, {150, 2},
+                  {180, 2}, {210, 1.5f}, {240, 1}, {270, 0.5f}, {300, 0}, {360, 0}};
+    for (const auto& level : levels)
+        EXPECT_NEAR(cam().results(lobriks::kind_s, level.row), level.s, 1e-5) << level.row;
+    // the steepest slope of a full cycloid is 2 lift / beta, here 1/30 a degree
+    for (int r = 1; r <= 360; ++r)
+        EXPECT_LT(std::fabs(cam().results(lobriks::kind_s, r) -
+                            cam().results(lobriks::kind_s, r - 1)),
+                  0.034f)
+            << "a jump before row " << r;
+}
+
 // Passes in which points fail: each failing point answered "go on with the next
 // statement" stores nothing, the others store what the old passes stored.
 TEST_F(CalculationPass, FailingPointsStoreWhatTheOldPassesStored) {
@@ -604,6 +683,23 @@
         // results, for a law and for a dwell
         {"law past the last row", {10, 1, 1, 3, 0, {{260, -1, "D", 0}, {100, 3, "R", 0}}}, 300},
         {"dwell past the last row", {10, 1, 1, 3, 0, {{260, 6, "R", 0}, {100, -1, "D", 1}}}, 300},
+        // the same on an offset, which the rows still inside the results must carry
+        {"law on an offset past the last row",
+         {10, 1, 1, 3, 0, {{260, -1, "D", 0}, {100, 3, "R", 0, 0.5f}}},
+         300},
+        {"dwell on an offset past the last row",
+         {10, 1, 1, 3, 0, {{260, 6, "R", 0}, {100, -1, "D", 1, 0.5f}}},
+         300},
+        // the line at the prime radius again, the first dwell at zero lift only by
+        // its offset
+        {"dwell brought to zero lift by its offset",
+         {6.28f,
+          1,
+          1,
+          1.8f,
+          1.8f,
+          {{90, -1, "D", 1, -1}, {90, 7, "R", 0}, {90, -1, "D", 1}, {90, 6, "F", 0}}},
+         0},
         // a level that is no number: every row of the dwell fails without an
         // arithmetic flag being raised
         {"dwell at an infinite level",
